The tests of StopProcessByName leave gaps. The cases where a name must not match only show that the child keeps running, not that it could have been found. No test runs similarly named programs beside the wanted one, and forward slashes go untried in the unmatched folder cases. The two-process test also waits out a full timeout whenever the second child is the one stopped.

Please close these gaps, report each matching spelling as its own case, and notice promptly whichever child ends. Keep every present check. These tests guard against killing the wrong program.

StopProcessByName is a function where both kinds of mistake hurt. If it misses the connection manager, the modem's port stays held, and if it matches too much, it kills somebody else's program. The header promises a match on base names with A-Z compared without case, and it promises true whether or not a process was found. That last point matters most here, because the return value alone cannot tell a test whether anything was stopped.

The unmatched cases show the consequence. Each one spawns a child under name_, calls StopProcessByName with a name that should not fit, compares the result, and then expects the child to survive kSurviveWatchMs, which is 300 ms. For the LongerName case the wanted string is name_ plus ".bak", the expected result is true, and the child should still run. All of that would also hold if the child could not be found at all, for a reason that has nothing to do with the extra ".bak".

The cure is a control inside the same test. Once the child has survived the wrong name, the test calls StopProcessByName with name_ itself and expects the child to be stopped. For LongerName the sequence becomes a true result, 300 ms of survival, a second true result, and then an end that ExpectStopped accepts. Survival then means that this name did not match this findable process, which is what the case claims to show.

I prefer this control to a separate test that merely shows a child can be found. Other tests in the suite already establish that in general. What is missing is the link between the surviving child and its findability within one run, and only a call on the same child gives that. It also costs little, because a stopped child is normally seen as ended long before the 5000 ms limit.

The second gap is that every scenario with a child process has either one child or two children with identical names. A process list on a real machine contains neighbours, and the function has to pass over those and still reach the right one. I want a test with three children: one whose name has "Old_" in front of name_, one called name_, and one whose name is name_ followed by ".old.exe". A call with name_ must stop the middle child and leave the other two running.

Those two neighbours are chosen on purpose. A comparison that only looked at the end of the name would accept the "Old_" child, and one that only looked at the beginning would accept the ".old.exe" child. Starting one neighbour before the target and one after it gives both a fair chance of being met first, although the order of the process list is up to the platform. Both names keep the .exe ending, so starting them should be no different from starting the target.

The two-process test has a different weakness. It evaluates first.WaitEnded(kEndWaitMs) || second.WaitEnded(kEndWaitMs), so it gives the first child the whole limit before it looks at the second. The test deliberately accepts either child as the stopped one, since the list order is not fixed. Suppose the second child is stopped after 40 ms: the present expression still spends 5000 ms on the first child and only then sees that the second has ended.

Swapping the two operands would only move the delay to the other order. Instead I want a fixture helper, WaitAnyEnded, that goes round the children with short waits of 20 ms each until one has ended or a steady_clock deadline has passed. In the same example it returns the second child within a round or so of its end. The loop checks the deadline after a complete round, so every child is looked at at least once, and a fruitless wait can overrun the limit by roughly one round, which is harmless. It needs the chrono header.

Because the helper returns a pointer to the child that ended, the test can also check how that child ended. At present only the survivor goes through ExpectStopped, after the second call, while the child stopped first is merely known to have ended. Passing it to ExpectStopped as well catches a child that crashed or quit by itself. The survivor is then simply the other of the two, and the second call that stops it stays as it is.

On the matching side, one test tries the flipped-case name and another tries two paths in succession. The path test sends a backslash path, waits, then spawns a second child and sends a slash path with flipped case. If the first half fails, its failure and the second half's are reported under one test name. A parameterised table fits better, and the unmatched cases already have that shape, so I follow it with a struct of a case name and a function that builds the wanted string. The flipped name and both paths keep their exact strings, and a short relative path, "bin/" plus the name, joins them.

Splitting the path test would lose one thing it checks in passing, namely that a program started again after being stopped can be stopped again. That is a realistic situation, since a user may well relaunch the connection manager. I keep it as a small test of its own that spawns and stops a child under name_ twice. The old names MatchesWithoutRegardToCase and AFullPathMatchesByItsFileName disappear in favour of table entries, so any saved test filter that uses them has to be adapted.

The unmatched table also leans on one separator. Both its folder case and its case with the name inside a folder name use backslashes, although the slash path on the matching side already shows that forward slashes separate too. With "/opt/operator/" plus the name plus "/", the base name is empty, so the result must be false. With the name followed by "/other.exe", the base name is other.exe, so the result is true and the child stays alive. I leave out paths that mix both separators, because neither the header nor the present checks spell out that case.

All of this rests on behaviour that the header states or that the present checks already require, so the new checks should hold without touching StopProcessByName. The cost is a little more running time: each surviving neighbour is watched for 300 ms, and each unmatched case makes one more call. I accept that, because a wrongly killed process is the failure these tests exist to catch. The timing limits themselves stay at 5000 ms and 300 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,6 +22,8 @@
 // How long a stopped child may take to be seen as ended, and how long a survivor is watched.
 constexpr int kEndWaitMs = 5000;
 constexpr int kSurviveWatchMs = 300;
+// How long each child is waited for in turn while any of them may be the one that ends.
+constexpr int kPollMs = 20;
 
 class StopProcess : public ::testing::Test {
 protected:
@@ -53,6 +56,21 @@
         EXPECT_TRUE(child.EndedAsStopped()) << child.HowEnded();
     }
 
+    static void ExpectRunning(ChildProcess& child) {
+        EXPECT_FALSE(child.WaitEnded(kSurviveWatchMs)) << child.HowEnded();
+    }
+
+    // A child seen as ended within about timeoutMs, or nullptr when all of them still run.
+    ChildProcess* WaitAnyEnded(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            for (auto& child : children_) {
+                if (child->WaitEnded(kPollMs)) return child.get();
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+
     std::string tag_;
     std::string name_;
     std::filesystem::path folder_;
@@ -65,35 +83,60 @@
     return text;
 }
 
-TEST_F(StopProcess, MatchesWithoutRegardToCase) {
+struct MatchedCase {
+    const char* name;
+    std::string (*wanted)(const std::string& childName);
+};
+
+class StopProcessMatched : public StopProcess, public ::testing::WithParamInterface<MatchedCase> {};
+
+TEST_P(StopProcessMatched, StopsTheProcess) {
     ChildProcess& child = Spawn(name_);
-    EXPECT_TRUE(StopProcessByName(Flipped(name_).c_str()));
+    const std::string wanted = GetParam().wanted(name_);
+    EXPECT_TRUE(StopProcessByName(wanted.c_str())) << wanted;
     ExpectStopped(child);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StopProcessMatched,
+    ::testing::Values(
+        MatchedCase{"FlippedCase", [](const std::string& n) { return Flipped(n); }},
+        MatchedCase{"BackslashPath", [](const std::string& n) { return "C:\\Program Files\\Operator\\" + n; }},
+        MatchedCase{"SlashPathFlippedCase", [](const std::string& n) { return "/opt/operator/bin/" + Flipped(n); }},
+        MatchedCase{"RelativePath", [](const std::string& n) { return "bin/" + n; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopProcess, StopsOnlyTheFirstOfTwo) {
     ChildProcess& first = Spawn(name_);
     ChildProcess& second = Spawn(name_);
     EXPECT_TRUE(StopProcessByName(name_.c_str()));
-    bool firstEnded = first.WaitEnded(kEndWaitMs) || second.WaitEnded(kEndWaitMs);
-    ASSERT_TRUE(firstEnded) << "neither process was stopped";
-    ChildProcess& survivor = first.WaitEnded(0) ? second : first;
-    EXPECT_FALSE(survivor.WaitEnded(kSurviveWatchMs)) << survivor.HowEnded();
+    ChildProcess* stopped = WaitAnyEnded(kEndWaitMs);
+    ASSERT_NE(stopped, nullptr) << "neither process was stopped";
+    ExpectStopped(*stopped);
+    ChildProcess& survivor = stopped == &first ? second : first;
+    ExpectRunning(survivor);
     // A second call stops the other one.
     EXPECT_TRUE(StopProcessByName(name_.c_str()));
     ExpectStopped(survivor);
 }
 
-TEST_F(StopProcess, AFullPathMatchesByItsFileName) {
+TEST_F(StopProcess, StopsAProgramStartedAgain) {
+    for (int run = 0; run < 2; ++run) {
+        ChildProcess& child = Spawn(name_);
+        EXPECT_TRUE(StopProcessByName(name_.c_str()));
+        ExpectStopped(child);
+    }
+}
+
+TEST_F(StopProcess, LeavesSimilarNamesRunningBesideTheNamedOne) {
+    // One neighbour ends with the wanted name, the other begins with it.
+    ChildProcess& longerInFront = Spawn("Old_" + name_);
     ChildProcess& child = Spawn(name_);
-    const std::string path = "C:\\Program Files\\Operator\\" + name_;
-    EXPECT_TRUE(StopProcessByName(path.c_str()));
+    ChildProcess& longerBehind = Spawn(name_ + ".old.exe");
+    EXPECT_TRUE(StopProcessByName(name_.c_str()));
     ExpectStopped(child);
-
-    ChildProcess& other = Spawn(name_);
-    const std::string slashed = "/opt/operator/bin/" + Flipped(name_);
-    EXPECT_TRUE(StopProcessByName(slashed.c_str()));
-    ExpectStopped(other);
+    ExpectRunning(longerInFront);
+    ExpectRunning(longerBehind);
 }
 
 struct UnmatchedCase {
@@ -108,7 +151,10 @@
     ChildProcess& child = Spawn(name_);
     const std::string wanted = GetParam().wanted(name_);
     EXPECT_EQ(StopProcessByName(wanted.c_str()), GetParam().result) << wanted;
-    EXPECT_FALSE(child.WaitEnded(kSurviveWatchMs)) << child.HowEnded();
+    ExpectRunning(child);
+    // The child could be found all along: its own name stops it.
+    EXPECT_TRUE(StopProcessByName(name_.c_str()));
+    ExpectStopped(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +163,13 @@
         UnmatchedCase{"EmptyName", [](const std::string&) { return std::string(); }, false},
         UnmatchedCase{"FolderWithoutFileName", [](const std::string& n) { return "C:\\Operator\\" + n + "\\"; },
                       false},
+        UnmatchedCase{"SlashedFolderWithoutFileName",
+                      [](const std::string& n) { return "/opt/operator/" + n + "/"; }, false},
         UnmatchedCase{"NoSuchProcess", [](const std::string&) { return std::string("Quillon_Launcher_none.exe"); },
                       true},
         UnmatchedCase{"ShorterName", [](const std::string& n) { return n.substr(0, n.size() - 1); }, true},
         UnmatchedCase{"LongerName", [](const std::string& n) { return n + ".bak"; }, true},
+        UnmatchedCase{"NameInsideASlashedFolderName", [](const std::string& n) { return n + "/other.exe"; }, true},
         UnmatchedCase{"NameInsideAFolderName", [](const std::string& n) { return n + "\\other.exe"; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
